The name tree needs an optional self-check for development builds. Today an insertion traps only on an impossible balance. If a caller changes a stored key, damages the order links or passes a stale path, the insertion still returns a node, and the mistake surfaces later as a wrong order or missing names.

Building with `CS_TREE_VERIFY` set to 1 should check the whole tree just before and just after a new node is linked. The first fault found should go to the existing tree trap, with a value that identifies its kind. Builds without the setting must behave as they do now.

The tree keeps several facts that have to agree. Child links give the key order, `adjacent` links give the same order as a list, `ordinal` numbers the positions in that list, and `height` drives the rotations. The only check on any of this is in `CSTreeRebalance`, which traps when a balance goes beyond 2 either way. A broken order link, a wrong ordinal or a key that no longer fits its position passes without a word.

The damage can easily come from outside this code. The node returned by `CSTreeInsert` belongs to the tree, but the caller holds a pointer to it and can write over its key. With `TREE_CALLER_NODE` the block itself is the caller's. The caller also supplies the top `TreePath`, whose `node` and `link` have to describe the same root.

A stale path shows how quiet the failure is. Suppose a caller fills a top step with a null `node` and a `link` to its empty root pointer, then inserts A. The root pointer now holds A, but the top step's `node` is still null. If the caller uses the same step for B, the code takes the spot as empty and runs `*path->link = stored`. B replaces A as the root, A is lost from the tree, and the call returns B as if all were well.

A changed key is just as quiet. Take integer keys 1, 2 and 3, with 2 at the root. If the caller overwrites the stored 1 with 9 and then inserts 4, the new node goes to the right of 3 and the call succeeds. The list now reads 9, 2, 3, 4. Someone finds out when a listing looks wrong, far from the write that caused it.

I want the check as a build setting rather than a new bit in `flags`. A new bit would have to be declared in the shared header, and each caller would have to opt in, which defeats the purpose when nobody knows which caller is at fault. `CS_TREE_VERIFY` defaults to 0 and feeds the constant `VERIFY_TREE`. The checking code sits behind ordinary `if` statements on that constant, so it is compiled in normal builds too and cannot rot, yet it never runs there.

I check twice for each node that gets linked. The check before linking catches damage done since the last insertion, and the one after catches a mistake in threading or rebalancing. Keeping them apart tells the developer whether to look at the callers or at the tree code. Both sit in the part of `CSTreeInsert` that fills the empty spot, so an insertion refused as a duplicate is not checked. That is deliberate, because it links nothing, and passing an already linked node that is then refused does no harm.

`CheckSubtree` walks the child links in key order and carries the previous node and a count in `TreeCheck`. At each node it compares `adjacent[0]` with the previous node, the previous node's `adjacent[1]` with this one, and `ordinal` with the count. It never follows the `adjacent` links, so a loop in the list cannot trap the walk. After the walk, `VerifyTree` also requires that the last node has no successor.

A loop in the child links needs its own protection. I test `height` against the children's heights before going down. A node that passes is strictly higher than both of its children, so heights fall at every level. In a loop some node must fail that test, and the walk ends with `TREE_FAULT_HEIGHT` instead of running forever.

The key test needs care with direction. I call `CompareKeys` with the earlier node first and report a fault only for a positive result. Equal keys are therefore accepted, which `TREE_DUPLICATES` requires. Integer keys compare by a wrapping difference, so two keys exactly 2^31 apart should each compare as coming before the other. If I asked for the later key to compare greater, such a pair would trap although the insertion had placed it correctly. The comment on `CompareKeys` speaks only of a new node, so it has to mention this second use.

A caller's node that is already in the tree is a separate case. When `TREE_CALLER_NODE` is set, the check before linking passes that node as `incoming`, and meeting it during the walk gives `TREE_FAULT_LINKED`. This matters before the insertion touches anything, because the code then clears the node's child and `adjacent` links and would break the structure it is part of. Without that flag the node is copied, so inserting from a block that is itself in the tree remains legitimate and `incoming` is null.

The path test applies only before linking. A rotation can put another node at the root, and the top step's `node` need not follow it, whereas `*path->link` does. So `VerifyTree` climbs to the top step, reads the root through `link`, and compares it with `node` only when nothing has been linked yet. If they differ it traps and skips the walk, since the root pointer cannot be trusted.

For reporting I keep `TRAP_TREE_BALANCE`, because the list of trap sites lives in the shared header. Its value is a balance today, so the new values must not look like one. Heights are 16-bit, so no balance can reach 0x10000, and the `TreeFault` values start at 0x10001. In the two examples, the stale path traps with 65537 before B overwrites the root. The changed key traps with 65542 before 4 is linked, when the walk compares 9 with 2. I stop at the first fault, since later ones are often its consequences, and if `CSTrap` returns, the insertion continues as it does now. The `label` argument goes into `VerifyTree`, so a debugger stopped at the trap can show which tree it is.

Two small helpers keep the rules in one place. `HeightFromChildren` serves both `SetHeight` and the check, and `Balance` replaces the two subtractions in `CSTreeRebalance` as well as serving the check. The arithmetic is the same, so rotations happen exactly where they did. The cost in a checking build is two full walks per linked node, which is why the default is off, although an insertion already renumbers the nodes that follow the new one.

Tests should run the existing tree cases with the setting at 1, covering ascending, descending and zigzag insertions, duplicates, append mode and integer keys 2^31 apart, and expect no trap. Further cases should overwrite a key, an `ordinal` and an `adjacent` link between two insertions, reuse a stale top step, and link one caller's block twice with duplicates allowed, each expecting its own value. I still have to check whether an existing test builds a deliberately broken tree and inserts into it, since that would now trap earlier under the setting.

@@ -4,12 +4,29 @@
 
 #include "cs/cs.h"
 
+// Built with CS_TREE_VERIFY as 1, an insertion checks the whole tree just before and just after
+// it links the new node; by default it does not.
+#ifndef CS_TREE_VERIFY
+#define CS_TREE_VERIFY 0
+#endif
+static constexpr bool VERIFY_TREE = CS_TREE_VERIFY != 0;
+
 static int Height(const NameTreeNode* node) { return node ? node->height : 0; }
 
-static void SetHeight(NameTreeNode* node) {
+// One more than the taller child, as the node's own height has to be.
+static int HeightFromChildren(const NameTreeNode* node) {
   int left = Height(node->child[0]);
   int right = Height(node->child[1]);
-  node->height = static_cast<uint16_t>(1 + (left > right ? left : right));
+  return 1 + (left > right ? left : right);
+}
+
+// Positive when the side of the later keys is the taller one.
+static int Balance(const NameTreeNode* node) {
+  return Height(node->child[1]) - Height(node->child[0]);
+}
+
+static void SetHeight(NameTreeNode* node) {
+  node->height = static_cast<uint16_t>(HeightFromChildren(node));
 }
 
 // A string key is a pointer stored just after the node.
@@ -34,7 +51,8 @@
   }
 }
 
-// Negative when the new node's key comes first, 0 when equal.
+// Negative when the new node's key comes first, 0 when equal. The self-check passes two linked
+// nodes instead, the earlier one as newNode.
 static int CompareKeys(const NameTreeNode* newNode, const NameTreeNode* other,
                        int32_t keyMode) {
   switch (keyMode) {
@@ -74,6 +92,70 @@
     later->ordinal = later->adjacent[0]->ordinal + 1;
 }
 
+// What the self-check found, the value of its TRAP_TREE_BALANCE. Heights have 16 bits, so no
+// balance reaches 0x10000 and the two kinds of value cannot be confused.
+enum TreeFault : int32_t {
+  TREE_SOUND = 0,
+  TREE_FAULT_PATH = 0x10001,     // the top step's node is not what its link holds
+  TREE_FAULT_HEIGHT = 0x10002,   // height is not one more than the taller child
+  TREE_FAULT_BALANCE = 0x10003,  // child heights more than 1 apart
+  TREE_FAULT_THREAD = 0x10004,   // adjacent links differ from the tree's order
+  TREE_FAULT_ORDINAL = 0x10005,  // ordinal is not the position in the order
+  TREE_FAULT_KEYS = 0x10006,     // a key belongs after that of the next node
+  TREE_FAULT_LINKED = 0x10007,   // the caller's node is in the tree already
+};
+
+struct TreeCheck {
+  const NameTreeNode* incoming;  // caller's node about to be linked, or null
+  int32_t keyMode;
+  const NameTreeNode* previous;  // last node passed in key order
+  int32_t count;                 // nodes passed so far
+};
+
+// Walks the subtree in key order by its child links and returns the first fault. A node's height
+// is checked before going down, so heights fall at each level and a loop of links cannot hold it.
+static TreeFault CheckSubtree(const NameTreeNode* node, TreeCheck* check) {
+  if (!node) return TREE_SOUND;
+  if (node == check->incoming) return TREE_FAULT_LINKED;
+  if (node->height != HeightFromChildren(node)) return TREE_FAULT_HEIGHT;
+  int balance = Balance(node);
+  if (balance < -1 || balance > 1) return TREE_FAULT_BALANCE;
+  TreeFault fault = CheckSubtree(node->child[0], check);
+  if (fault != TREE_SOUND) return fault;
+
+  const NameTreeNode* previous = check->previous;
+  if (node->adjacent[0] != previous || (previous && previous->adjacent[1] != node))
+    return TREE_FAULT_THREAD;
+  if (node->ordinal != check->count) return TREE_FAULT_ORDINAL;
+  // Only a positive order is a fault: equal keys may be kept, and integer keys 2^31 apart each
+  // compare as before the other.
+  if (previous && CompareKeys(previous, node, check->keyMode) > 0) return TREE_FAULT_KEYS;
+  check->previous = node;
+  check->count++;
+  return CheckSubtree(node->child[1], check);
+}
+
+// Checks the whole tree the path leads into and traps with the first fault. linked tells that the
+// new node is in place; a rotation may then have changed the root, so the top step's node is
+// compared with its link only before.
+static void VerifyTree(const TreePath* path, const char* label,
+                       const NameTreeNode* incoming, int32_t keyMode,
+                       bool linked) {
+  (void)label;  // tells a debugger stopped at the trap which tree it is
+  while (path->up) path = path->up;
+  const NameTreeNode* root = *path->link;
+  if (!linked && path->node != root) {
+    CSTrap(TRAP_TREE_BALANCE, TREE_FAULT_PATH);
+    return;
+  }
+  TreeCheck check{incoming, keyMode, nullptr, 0};
+  TreeFault fault = CheckSubtree(root, &check);
+  // The last node in key order has to end the list.
+  if (fault == TREE_SOUND && check.previous && check.previous->adjacent[1])
+    fault = TREE_FAULT_THREAD;
+  if (fault != TREE_SOUND) CSTrap(TRAP_TREE_BALANCE, fault);
+}
+
 // Descends recursively, each level a TreePath on the stack holding its parent path, the child, the
 // link to it and the side taken. Equal keys allowed by TREE_DUPLICATES go left, before the
 // existing one; TREE_KEY_APPEND always goes right, to the end of the order. Returns the stored
@@ -81,7 +163,7 @@
 NameTreeNode* CSTreeInsert(TreePath* path, const char* label, uint32_t flags,
                            NameTreeNode* node, uint32_t nodeSize,
                            int32_t keyMode) {
-  (void)label;  // names the tree for a debugger; the insertion needs none
+  (void)label;  // names the tree for a debugger, here and in the self-check
   if (path->node) {
     int side = 1;
     if (keyMode != TREE_KEY_APPEND) {
@@ -91,6 +173,13 @@
     }
     TreePath step{path, path->node->child[side], &path->node->child[side], side};
     return CSTreeInsert(&step, label, flags, node, nodeSize, keyMode);
+  }
+
+  // A fault found here was there before this insertion. Only a caller's own node can be in the
+  // tree already; any other is copied.
+  if (VERIFY_TREE) {
+    const NameTreeNode* incoming = flags & TREE_CALLER_NODE ? node : nullptr;
+    VerifyTree(path, label, incoming, keyMode, false);
   }
 
   NameTreeNode* stored = node;
@@ -109,6 +198,7 @@
   // The root has no neighbours; any other node is threaded next to the parent it hangs from.
   if (path->up) ThreadNode(stored, path->up->node, path->direction);
   CSTreeRebalance(path);
+  if (VERIFY_TREE) VerifyTree(path, label, nullptr, keyMode, true);
   return stored;
 }
 
@@ -133,11 +223,11 @@
       continue;
     }
     SetHeight(node);
-    int balance = Height(node->child[1]) - Height(node->child[0]);
+    int balance = Balance(node);
     if (balance == 2 || balance == -2) {
       int heavy = balance > 0;
       NameTreeNode* child = node->child[heavy];
-      int childBalance = Height(child->child[1]) - Height(child->child[0]);
+      int childBalance = Balance(child);
       // A single rotation when the heavy child is balanced or leans the same way; otherwise a
       // double rotation.
       if (childBalance == 0 || (childBalance > 0) == (heavy == 1)) {
@@ -149,7 +239,7 @@
         continue;
       }
     } else if (balance < -2 || balance > 2) {
-      // A balance beyond 2 either way traps with its value.
+      // A balance beyond 2 either way traps with its value, which is never that of a TreeFault.
       CSTrap(TRAP_TREE_BALANCE, balance);
     }
     step = step->up;
